Startup failures in the GLFW 2 layer are hard to diagnose. glfwInit prints a message when GLFW 3 cannot be loaded, but not when GLFW 3 loads and then fails to start. glfwOpenWindow returns 0 for several unrelated reasons without naming any of them, and it says nothing if the Windows layer refuses the companion window. glfwGetDesktopMode can leave a zeroed mode just as quietly. Each of these cases should say on stderr what went wrong, in the style of the existing load message, with the values that matter. Return values and behaviour must otherwise stay the same.

The only diagnostic in this code today is in glfwInit: when g3::load fails, the error text goes to stderr with the prefix "glfw2: ". The next step, g3::init, can also fail, and then glfwInit returns 0 with no message from this function. The two failures need different remedies, because the first means a missing or incomplete library and the second usually means there is no display. A user who gets 0 and an empty stderr cannot tell that the library was found.

glfwOpenWindow is worse, because its first condition joins three separate questions: whether the layer is initialised, whether a window is already open, and whether the size is positive. A second condition checks the mode, and a null result from g3::createWindow is a further way to return 0. The swfplay tool tests glfwInit and glfwOpenWindow in one condition, so its failure branch cannot even tell which call failed. The function that refuses is the only place that still knows the reason, so the message belongs there and not in the programs.

There is also a failure that does not show in the return value. HostWindow is documented to have a null handle when the Windows layer refuses it, and glfwOpenWindow returns 1 without looking at the handle. The GLFW window then appears and its callbacks work, but code that expects input as window messages probably receives none. I want to report this and still return 1, since the GLFW window itself is usable and returning 0 would change what callers get.

I considered a public error query or an error callback, but either would need a new declaration in the GLFW 2 header, and programs would have to be changed before they gained anything. Stderr with the "glfw2: " prefix is already the convention here. I therefore put that one fprintf into a small local function, report, and let the load failure use it too, which keeps that message's text identical. A second helper, sizeText, formats the size because two messages need it.

Splitting the joined condition must not alter which calls are refused. I keep the tests in their present order, so a call that breaks several rules is reported for the first one only. For example, glfwOpenWindow with width 0, height 480 and mode GLFW_WINDOW, after a successful glfwInit and with no window open, returns 0 silently today. With the change it still returns 0 and prints "glfw2: glfwOpenWindow: bad size 0x480". With a size of 640 by 480 and mode 0, it prints "glfw2: glfwOpenWindow: unknown mode 0".

When creation itself fails, the arguments have passed the checks, so the useful facts are what was requested. The example program asks for 8 bits in each colour channel, 24 depth bits and 8 stencil bits, and a driver may refuse such a combination. The message therefore gives the size, whether the window was full-screen or windowed, and all six bit counts. It does not claim a cause, because the null pointer from g3::createWindow carries none. GLFW's own error text would be better still, but the wrapper's interface offers no access to it.

In glfwGetDesktopMode the result of g3::desktopMode is ignored, although it is false when there is no primary monitor. The other quiet case is a call before glfwInit has succeeded, which leaves every field at 0. Both now get a message, and the structure is zeroed first as before. A null mode pointer still returns at once without a message, because there is nothing to fill in. A program that asks for the mode every frame without a monitor would repeat the line each time; I accept that, since this is normally a question asked once at startup.

A test can pin only a smaller part of this down without a display. Before glfwInit, glfwOpenWindow should return 0 and name glfwInit on stderr, and glfwGetDesktopMode should give five zeros with a similar message. With a display, a second glfwOpenWindow should return 0, report that the window is already open and leave the first window alone. A successful open, with the Windows layer accepting its window, should add no output from this function.

@@ -110,6 +110,15 @@
         g3::setCursor(state.window, state.cursorDisabled ? g3::Cursor::Disabled : g3::Cursor::Normal);
 }
 
+// Says on stderr why a call failed: the GLFW 2 interface itself has no way to ask.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "glfw2: %s\n", problem.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 // Only the GLFW 2 functions leave the library.
@@ -120,10 +129,11 @@
     if (state.initialised) return 1;
     std::string error;
     if (!g3::load(error)) {
-        std::fprintf(stderr, "glfw2: %s\n", error.c_str());
+        report(error);
         return 0;
     }
     state.initialised = g3::init();
+    if (!state.initialised) report("glfwInit: GLFW 3 was loaded but cannot start (is there a display?)");
     return state.initialised ? 1 : 0;
 }
 
@@ -136,13 +146,34 @@
 
 int glfwOpenWindow(int width, int height, int redbits, int greenbits, int bluebits, int alphabits,
                    int depthbits, int stencilbits, int mode) {
-    if (!state.initialised || state.window || width <= 0 || height <= 0) return 0;
-    if (mode != GLFW_WINDOW && mode != GLFW_FULLSCREEN) return 0;
+    if (!state.initialised) {
+        report("glfwOpenWindow: glfwInit has not succeeded");
+        return 0;
+    }
+    if (state.window) {
+        report("glfwOpenWindow: the window is already open, and there can be only one");
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        report("glfwOpenWindow: bad size " + sizeText(width, height));
+        return 0;
+    }
+    if (mode != GLFW_WINDOW && mode != GLFW_FULLSCREEN) {
+        report("glfwOpenWindow: unknown mode " + std::to_string(mode));
+        return 0;
+    }
     const bool full = mode == GLFW_FULLSCREEN;
     const char* title = "GLFW Window";
     state.window = g3::createWindow(width, height, title, full, redbits, greenbits, bluebits, alphabits,
                                     depthbits, stencilbits, receive);
-    if (!state.window) return 0;
+    if (!state.window) {
+        report("glfwOpenWindow: GLFW 3 cannot create a " + sizeText(width, height) +
+               (full ? " full-screen" : " windowed") + " window (bits: red " + std::to_string(redbits) +
+               ", green " + std::to_string(greenbits) + ", blue " + std::to_string(bluebits) + ", alpha " +
+               std::to_string(alphabits) + ", depth " + std::to_string(depthbits) + ", stencil " +
+               std::to_string(stencilbits) + ")");
+        return 0;
+    }
     // As in GLFW 2, a full-screen window starts with the cursor disabled: hidden and captured.
     state.cursorDisabled = full;
     state.pending.clear();
@@ -152,6 +183,8 @@
     state.mouseX = state.queuedX = static_cast<int>(std::floor(x));
     state.mouseY = state.queuedY = static_cast<int>(std::floor(y));
     state.host = std::make_unique<HostWindow>(title, width, height);
+    if (!state.host->handle())
+        report("glfwOpenWindow: the Windows layer refused its window; input will not arrive as messages");
     return 1;
 }
 
@@ -213,8 +246,12 @@
 void glfwGetDesktopMode(GLFWvidmode* mode) {
     if (!mode) return;
     *mode = GLFWvidmode{0, 0, 0, 0, 0};
-    if (state.initialised)
-        g3::desktopMode(&mode->Width, &mode->Height, &mode->RedBits, &mode->GreenBits, &mode->BlueBits);
+    if (!state.initialised) {
+        report("glfwGetDesktopMode: glfwInit has not succeeded");
+        return;
+    }
+    if (!g3::desktopMode(&mode->Width, &mode->Height, &mode->RedBits, &mode->GreenBits, &mode->BlueBits))
+        report("glfwGetDesktopMode: there is no primary monitor");
 }
 
 double glfwGetTime(void) { return state.initialised ? g3::time() : 0.0; }
